The reversed trace colour is barely tested. The paused redraw tests always ask for the normal white trace, so a paused display that ignored the reversed setting would still pass. The unit-step live test has the same gap. Please check the unit-step live trace and the paused redraw that skips stored points at x = 281 in both colours. Also cover a reversed paused picture with both sliders moved at once, and a paused redraw in the other colour over a screen that already shows a trace. The program itself should not change.

The drawing functions take a `reversed` argument that picks between two colours: white for a normal trace and green, 0x008000, for a reversed one. In the unit-step live test and in the paused redraw tests I am looking at, that argument is always `false` and the expected pixels are always `kWhite`. The colour is a visible part of what the user sees on the display, yet these tests say nothing about it.

The gap matters most for `drawPausedTrace`. It has its own signature with two positions, and it receives `reversed` separately from `drawLiveTrace`, so a correct live colour does not prove a correct paused one. If the paused function dropped the argument and always drew white, a user who reverses the trace and then freezes the display would see it turn white, and these tests would still pass.

The test for stored points at x = 281 shows this concretely. With the horizontal position at 90, segment 1 paints columns 10 to 19 on row 20, and segment 3 paints columns 51 to 271 on row 100. Today pixel (10, 20) is expected to be 0xFFFFFF, and that is the only colour requested. With the setting run both ways, the same pixel must be 0xFFFFFF for `false` and 0x008000 for `true`. A function that ignores the flag then fails at that pixel.

I run the existing scenarios under both settings instead of writing parallel green copies. The geometry does not depend on the colour, so the coordinates in the expectations stay as they are and only the pixel value changes. A small `tracePixel` helper next to the colour constants holds that choice. The header already offers `traceColour` and `colourToPixel`, but using them would compute the expected value with the program's own mapping, and a mistake there would cancel itself out. Literal pixel values keep the check independent.

The unit-step live test gets the same treatment. Its background carries a marker pixel 0x123456 at (0, 0), and its screen starts as a 5 by 5 picture of 0x777777. I build a fresh grey screen inside the loop, so the green pass also starts from a wrong size and wrong contents. Segments 1 to 260 still paint points 0 to 259, and the marker must survive in both passes. `SCOPED_TRACE` names the setting, because a message with only coordinates would not say which pass failed.

The slider movement test compares whole pictures against the centred one, but it moves one slider at a time: 110 and 100 for `right`, then 100 and 90 for `up`. I add a picture with both at once, 110 and 90, drawn reversed. A pixel there must be green exactly where the centred picture is white 10 columns to the left and 10 rows below, and black elsewhere. For example, a white pixel at (50, 150) in the centred picture has to appear as 0x008000 at (60, 140). This pins the colour and the combined shift in one comparison.

The bounds in that comparison need care. The lookup reads `atCentre.pixel(px - 10, py + 10)`, and `pixel` requires coordinates inside the picture. The conditions `px >= 10` and `py + 10 < 330` therefore come first in the expression, and short-circuit evaluation keeps the lookup from running outside the 291 by 330 picture. Columns 0 to 9 and the bottom 10 rows then have to be black, as the single movements already demand.

The last case is about switching colour on a screen that is in use. The paused pictures in the tests I am changing are drawn into fresh bitmaps, so they cannot show a leftover from an earlier frame. I draw a short live white trace on row 100, columns 20 to 29, then redraw it paused and green at vertical position 90, then paused and white at 110. Because the stored y is 100, the row equals the vertical position: 90, then 110.

Moving the row each time is deliberate. If the green frame lay exactly on the white one, it would paint over any leftovers and the test would pass even if the background were never copied. With separate rows, a kept white pixel at (20, 100) shows up as 0xFFFFFF where black is expected. The header documents the paused display as behaving like the live one apart from skipping and shifting, and the live one starts by copying the background, so this expectation follows from the contract.

I keep the other tests as they are. In particular I would not count green pixels on a graticule background, since its grid and labels are themselves green and could contain the reversed trace's exact value. The changed cases therefore use black fields, where any green or white pixel can only come from the trace. The existing white expectations all remain, so coverage only grows.

@@ -18,6 +18,11 @@
 constexpr uint32_t kWhite = 0xFFFFFF; // pixels 0x00RRGGBB
 constexpr uint32_t kGreen = 0x008000;
 constexpr uint32_t kBlue = 0x0000FF;
+
+// The pixel value expected of a live or paused trace for either setting of reversed.
+constexpr uint32_t tracePixel(bool reversed) {
+    return reversed ? kGreen : kWhite;
+}
 
 // By default all points sit at x = farX, y = 0; tests overwrite only the entries they need through
 // set.
@@ -64,14 +69,17 @@
         t.set(i, 20 + i, 100 + (i / 3) % 2);
     Bitmap background = blackScreen();
     background.setPixel(0, 0, 0x123456);
-    Bitmap screen(5, 5, 0x777777);
-    drawLiveTrace(screen, background, t.x, t.y, false, 100);
-
-    // Points with x < 281 (i <= 260) are drawn: segments 1..260 paint points 0..259.
-    Bitmap expected = background;
-    for (int i = 0; i <= 259; ++i)
-        expected.setPixel(20 + i, 100 + (i / 3) % 2, kWhite);
-    expectSamePicture(screen, expected);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+        Bitmap screen(5, 5, 0x777777);
+        drawLiveTrace(screen, background, t.x, t.y, reversed, 100);
+
+        // Points with x < 281 (i <= 260) are drawn: segments 1..260 paint points 0..259.
+        Bitmap expected = background;
+        for (int i = 0; i <= 259; ++i)
+            expected.setPixel(20 + i, 100 + (i / 3) % 2, tracePixel(reversed));
+        expectSamePicture(screen, expected);
+    }
 }
 
 TEST(TraceDrawing, LiveSegmentStartsAtThePreviousEntryEvenWhenThatOneWasSkipped) {
@@ -176,12 +184,16 @@
 
     drawPausedTrace(right, blackScreen(), x, y, false, 110, 100);
     drawPausedTrace(up, blackScreen(), x, y, false, 100, 90);
+    Bitmap diagonal; // both movements at once, in the reversed colour
+    drawPausedTrace(diagonal, blackScreen(), x, y, true, 110, 90);
     for (int py = 0; py < 330; ++py)
         for (int px = 0; px < 291; ++px) {
             // Position 110 moves every pixel 10 columns right, leaving columns 0..9 black;
             // vertical position 90 moves it 10 rows up, leaving the bottom 10 rows black.
             ASSERT_EQ(right.pixel(px, py), px >= 10 ? atCentre.pixel(px - 10, py) : 0u) << px << "," << py;
             ASSERT_EQ(up.pixel(px, py), py + 10 < 330 ? atCentre.pixel(px, py + 10) : 0u) << px << "," << py;
+            const bool painted = px >= 10 && py + 10 < 330 && atCentre.pixel(px - 10, py + 10) == kWhite;
+            ASSERT_EQ(diagonal.pixel(px, py), painted ? kGreen : 0u) << px << "," << py;
         }
     drawPausedTrace(back, blackScreen(), x, y, false, 100, 100);
     expectSamePicture(back, atCentre);
@@ -195,15 +207,36 @@
     t.set(1, 30, 20);
     t.set(2, 281, 100); // skipped, but the start of segment 3
     t.set(3, 60, 100);
+    for (bool reversed : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "reversed " << reversed);
+        Bitmap screen;
+        drawPausedTrace(screen, blackScreen(), t.x, t.y, reversed, 90, 100); // 10 px to the left
+
+        Bitmap expected = blackScreen();
+        for (int px = 10; px <= 19; ++px)
+            expected.setPixel(px, 20, tracePixel(reversed));
+        for (int px = 51; px <= 271; ++px)
+            expected.setPixel(px, 100, tracePixel(reversed));
+        expectSamePicture(screen, expected);
+    }
+}
+
+// The trace paints columns 20..29 of one row, and each frame puts it on another row, so a pixel
+// kept from an earlier frame would show.
+TEST(TraceDrawing, PausedRedrawInTheOtherColourKeepsNothingOfTheFrameBefore) {
+    Trace t;
+    t.set(0, 20, 100);
+    t.set(1, 30, 100);
     Bitmap screen;
-    drawPausedTrace(screen, blackScreen(), t.x, t.y, false, 90, 100); // 10 px to the left
-
-    Bitmap expected = blackScreen();
-    for (int px = 10; px <= 19; ++px)
-        expected.setPixel(px, 20, kWhite);
-    for (int px = 51; px <= 271; ++px)
-        expected.setPixel(px, 100, kWhite);
-    expectSamePicture(screen, expected);
+    drawLiveTrace(screen, blackScreen(), t.x, t.y, false, 100);
+    for (bool reversed : {true, false}) {
+        const int yPosition = reversed ? 90 : 110; // also the painted row, as the stored y is 100
+        drawPausedTrace(screen, blackScreen(), t.x, t.y, reversed, 100, yPosition);
+        Bitmap expected = blackScreen();
+        for (int px = 20; px <= 29; ++px)
+            expected.setPixel(px, yPosition, tracePixel(reversed));
+        expectSamePicture(screen, expected);
+    }
 }
 
 // drawMergedTrace takes no positions: points are drawn unshifted in blue, a segment ending at x =
